While a recording runs, the last change drawn on a whiteboard can be missing from it. If the record still holds its buffers when the board is drawn, it refuses that frame. Once the board goes still, the idle refresh repeats the older picture, so the recording keeps showing the board without its final stroke until something else is drawn. The same applies to a board drawn while recording was off: its earlier content can be recorded when recording resumes. A still board's recording should show the board as last drawn, soon after the record can take it, without constant retrying.

The record is double-buffered, and its interface says that PushMediaFrame returns -1 while the record thread has not yet taken the current write buffer. That is normal rather than exceptional: the render can draw several frames within one record period, so some pushes have to be refused. In the board role, feed_record answers a refusal with a plain `return false`, and nothing remembers that the board just drawn never reached the record.

That would be harmless if the next hand-over corrected it, but the idle path does the opposite. refeed_record assumes that nothing drew since the last hand-over and that the layer is therefore what was recorded. On that assumption it calls RepeatLastFrame and returns when the result is 0. After a refused push the assumption is false: the record does have a last picture, but it is the one from before the refused frame. Every refresh then repeats that older picture.

A concrete case in the board role: both write buffers are handed over and not yet taken when the last stroke is drawn. The push gives -1, feed_record returns false, and the board goes idle with a wait of 300 ms. At the time-out new_picture is false, because the role is kBoard, and RepeatLastFrame returns 0, so refeed_record returns. The final stroke stays out of the recording for as long as the board is still.

There is a second way to the same fault. With is_record_ false, push_record_frame returns 0 at once and leaves record_layer_ alone, even for a fresh draw. For a 1920 by 1080 layer the kept copy is 8,294,400 bytes. If the board changes while recording is off and keeps its size, the copy still has the expected size, so a later feed_record(e, false) hands the outdated pixels over. Turning recording on may also force a redraw that hides this, which still has to be checked, but this code should not depend on it.

So two facts need tracking: whether the record has the board as last drawn, and whether the kept copy matches the layer. The class declaration stays as it is, so I want existing members to carry both. recorded_snapshot_ already says which captured picture the record was last given. A reserved value, kBoardNotRecorded, with all bits set, can say that the record is missing the current board, because a count of captured pictures never gets that far. An empty record_layer_ can say that there is no valid copy.

I considered emptying record_layer_ on every refusal and using that alone as the marker. It would work, but after a refused push the copy is correct, since it was just converted from the layer. Throwing it away would mean a full alpha conversion for each retry. Keeping the two facts apart makes a retry after a refusal only a push. Waiting inside the drawing pass until a buffer is free is worse, because feed_record runs with layer_mutex_ held and the drawing engine uses that same mutex.

In the board role, feed_record will set recorded_snapshot_ to snapshot_count_ when it really calls CommitFrame, and to kBoardNotRecorded otherwise. That includes a draw while recording is off, where the push reports 0 but nothing is handed over. The return value keeps its present meaning, so a kept record object that is switched off still yields true. The lock order stays layer_mutex_ before snapshot_mutex_, as the class requires.

The capture-send role needs the same mark whenever `fed` ends up false, with one exception. Without any captured picture there is nothing to put under the layer and nothing can be recorded, so marking the board as missed would only cause pointless early wake-ups. In that state the first picture raises snapshot_count_, and the existing comparison already treats it as new. The mark is therefore set only when snapshot_ is not empty.

refeed_record then asks whether the record is behind: either the mark is set, or, outside the board role, the picture count differs. Only when it is not behind may RepeatLastFrame serve. A RepeatLastFrame that answers -1 still leads to feed_record, as it does now. The check for a layer that is cleared or has no pixels moves ahead of this decision and becomes a small helper, recordable, because push_record_frame and the idle wait need exactly the same condition.

Timing matters too. With only the decision corrected, the final stroke would arrive after 300 ms at the earliest. An idle pass that finds the mark set should instead sleep for 40 ms. The record can run at a low frame rate, though, and the interface also returns -1 for a frame it refuses outright, so a fixed short wait could spin for a long time. After each time-out the next wait doubles, giving 40, 80, 160 and then 300 ms, where std::min holds it at the ordinary refresh.

The doubling needs the previous wait, so draw_pass keeps it in last_wait_ms before idle_wait_ms_ is reset. record_tick is true only when the last wait timed out with a limit, so last_wait_ms is not negative when it is doubled. If a new captured picture is refused at an ordinary 300 ms refresh, the following wait is 300 ms again, which is today's pace. The short wait applies only when recordable(e) holds, because refeed_record would return without doing anything for any other source.

In the first example the new outcome is different. The refused push sets the mark, and the idle pass sleeps for 40 ms. If the record still has no free buffer, it sleeps for another 80 ms. About 120 ms after going idle, the second retry pushes the kept copy, CommitFrame runs, and the mark gives way to snapshot_count_. From then on the wait is 300 ms and RepeatLastFrame serves again, now with the final stroke in its picture.

For the second example, push_record_frame has to empty record_layer_ whenever a fresh draw leaves without converting the layer. I do that only on the early return and not at the start of every call, because clearing and then resizing would zero the whole buffer for each recorded frame. A drawing that lands between a time-out and refeed_record is covered as well: it requests a flush, the next pass converts afresh, and if that push is refused the mark is simply set again.

A test should use a record that refuses the push of the last draw and accepts a later one, then check that the sink receives the final layer without any further drawing. A second test should record, switch the record off, draw at the same size, switch it on, and expect the new pixels. It is also worth pinning down that a still board whose frame was accepted gets only RepeatLastFrame calls, and that a record which always refuses settles at the 300 ms pace.

@@ -3,6 +3,7 @@
 // window (letterboxed on white, or 1:1 at the top-left), feeds the record
 // object and presents, at most one frame a period. With nothing to draw it
 // sleeps until a flush, a command, a layout or a window event wakes it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,20 @@
 // to it again this often, so that an export keeps receiving pictures; the
 // board is neither drawn, uploaded nor converted again for it.
 constexpr int kIdleRecordRefreshMs = 300;
+// When the record misses the board as it was drawn last (it had no free
+// buffer for it, or was off), an idle pass hands the board over after this
+// long; each time it is refused again the wait doubles, up to the refresh
+// above.
+constexpr int kMissedRecordRetryMs = 40;
+// The value of recorded_snapshot_ while the record misses the board as it
+// was drawn last; no count of captured pictures gets there.
+constexpr uint64_t kBoardNotRecorded = ~uint64_t{0};
+
+// Whether the source's layer may go to the record: one without pixels, or
+// one cleared and not flushed since, is not recorded.
+bool recordable(const SourceEntry& e) {
+  return e.flush[0] != draw::kFlushNone && e.layers[0].valid();
+}
 
 }  // namespace
 
@@ -163,6 +178,7 @@
 bool ZRWhiteBoardRender::draw_pass(int width, int height, bool repaint, bool record_tick) {
   std::unique_lock lock(layer_mutex_);
   const int64_t start = now_ms();
+  const int last_wait_ms = idle_wait_ms_;
   idle_wait_ms_ = is_record_ ? kIdleRecordRefreshMs : -1;
   if (entries_.empty()) return false;
   SourceEntry& e = *entries_.back();
@@ -181,6 +197,14 @@
   monitor_num_ = 8;
   if (!draws) {
     if (!record_tick) ++idle_loops_;  // the record's refresh is no pass without data
+    if (is_record_ && recordable(e)) {
+      // A board the record misses is handed over sooner than a refresh.
+      std::lock_guard frames(snapshot_mutex_);
+      if (recorded_snapshot_ == kBoardNotRecorded) {
+        idle_wait_ms_ =
+            record_tick ? std::min(2 * last_wait_ms, kIdleRecordRefreshMs) : kMissedRecordRetryMs;
+      }
+    }
     return false;
   }
   gl_->clear_view(0, 0, width, height, 0, 0, 0, 1);
@@ -237,11 +261,16 @@
 
 bool ZRWhiteBoardRender::feed_record(const SourceEntry& e, bool fresh) {
   if (role_ == draw::BoardRole::kBoard) {
-    if (!record_ || push_record_frame(e, kRecordLayer, fresh) != 0) return false;
+    const bool pushed = push_record_frame(e, kRecordLayer, fresh) == 0 && record_;
     // A record taken off keeps its object; a commit into it then would
     // hand its next run the buffer of an old push before the board as it is.
-    if (is_record_) record_->CommitFrame();
-    return true;
+    const bool committed = pushed && is_record_;
+    if (committed) record_->CommitFrame();
+    // A board that was refused, or drawn while the record is off, is still
+    // to be handed over: the record's last picture does not show it.
+    std::lock_guard frames(snapshot_mutex_);
+    recorded_snapshot_ = committed ? snapshot_count_ : kBoardNotRecorded;
+    return pushed;
   }
   const int64_t t = now_ms();
   bool fed = false;
@@ -264,6 +293,13 @@
       }
     }
   }
+  if (!fed) {
+    // The board is still to be handed over. Without a captured picture
+    // nothing can be recorded yet; the first one counts as new when it
+    // comes.
+    std::lock_guard frames(snapshot_mutex_);
+    if (!snapshot_.empty()) recorded_snapshot_ = kBoardNotRecorded;
+  }
   const int64_t used = now_ms() - t;
   if (used > 10) LogWarrning("DrawMonitor Record Input Too long Time: %d.", int(used));
   return fed;
@@ -273,24 +309,27 @@
   std::lock_guard lock(layer_mutex_);
   if (!is_record_ || !record_ || entries_.empty()) return;
   const SourceEntry& e = *entries_.back();
-  // Nothing drew since the last hand-over, so the layer is what was
-  // recorded; unless a new captured picture goes under it, the record's own
-  // last picture serves as it is. A layer cleared since is not recorded.
-  const bool new_picture = [&] {
-    if (role_ == draw::BoardRole::kBoard) return false;
+  if (!recordable(e)) return;
+  // The record's own last picture serves as it is when it shows the board
+  // as it was drawn last and no new captured picture goes under the layer.
+  // Otherwise the board is fed: nothing drew since the last pass that did,
+  // so the copy of the layer made then, if there is one, is still right.
+  const bool record_behind = [&] {
     std::lock_guard frames(snapshot_mutex_);
-    return snapshot_count_ != recorded_snapshot_;
+    if (recorded_snapshot_ == kBoardNotRecorded) return true;
+    return role_ != draw::BoardRole::kBoard && snapshot_count_ != recorded_snapshot_;
   }();
-  if (e.flush[0] == draw::kFlushNone || !e.layers[0].valid()) return;
-  if (!new_picture && record_->RepeatLastFrame() == 0) return;
+  if (!record_behind && record_->RepeatLastFrame() == 0) return;
   feed_record(e, false);
 }
 
 int ZRWhiteBoardRender::push_record_frame(const SourceEntry& e, int kind, bool fresh) {
-  if (!is_record_) return 0;
-  if (!record_) return -1;
-  // A layer cleared and not flushed since is not recorded.
-  if (kind != kRecordLayer || e.flush[0] == draw::kFlushNone || !e.layers[0].valid()) return -1;
+  if (!is_record_ || !record_ || kind != kRecordLayer || !recordable(e)) {
+    // The board was drawn and its layer is not converted here: the copy of
+    // an earlier hand-over no longer shows it and must not serve again.
+    if (fresh) record_layer_.clear();
+    return is_record_ ? -1 : 0;
+  }
   // The record library takes straight alpha; a copy kept from the last
   // hand-over serves again while the layer has not changed.
   draw::ArgbSurface& down = const_cast<draw::ArgbSurface&>(e.layers[0]);
